When a text asset is refused for its encoding, the error line gives only the asset's name. Whoever edits a long game description or script must then hunt for one stray Latin-1 character unaided. The error should also say on which line, and at which byte of that line, the first bad sequence starts. Which texts count as valid must stay the same.

ReadText asks IsValidUtf8 whether the bytes are sound and, when they are not, logs "Asset is not UTF-8 text: " plus the name and returns nullopt. The scan does know where the trouble is, because its index i stands on the lead byte of the sequence that fails. It then returns plain false, so that position is lost before the error line is written. The game data and config.json are both read through ReadText, and a single accented letter saved in the wrong encoding is enough to make such a file unreadable.

The cheapest source of the position is the existing scan, so I make it return an offset: i at each of its three failure exits, and text.size() when it reaches the end. A failure always happens with i below text.size(), so the two outcomes cannot be confused. IsValidUtf8 is declared for other files and keeps its signature; it becomes a comparison of that offset with the size. A second scanner just for the message would duplicate the rules for overlong forms, surrogates and the upper limit, and the two could drift apart. The scan stays beside IsValidUtf8, with a declaration earlier in the file so that ReadText can call it.

A raw offset is awkward in an editor, so I turn it into a line and a byte within that line, both counted from 1. I count bytes and not characters, and the message says "byte" so that nobody reads it as a column after accented text. Only '\n' ends a line, which also gives the right line number for files with "\r\n". ReadText scans a second time to get the offset, but only on the failure path, so a valid asset costs one scan as before.

Take an asset holding "Jo\xe3o". The byte 0xE3 at offset 2 leads a three-byte sequence, and 2 + 3 exceeds the size of 4, so the text is refused. Today the log names the asset and stops there; afterwards the line ends in "(line 1, byte 3)". For "ok\nJo\xe3o" the offset is 5 and the second line starts at 3, so the ending is "(line 2, byte 3)". When a continuation byte is wrong, the reported place is still the lead byte, which is where the stray Latin-1 letter usually sits.

The old wording stays at the front of the message, so a check for that fragment still matches; a check of the complete line would not, and that has to be confirmed in the tests. New tests should pin the position for a fault on the first line, for one after a newline, and for one after a valid multi-byte character on the same line. The existing validation cases for IsValidUtf8 should hold unchanged, including the empty text, where offset and size are both 0.

@@ -39,6 +39,23 @@
   return CurrentRoot() / name;
 }
 
+// Offset of the first sequence in `text` that is not valid UTF-8, or text.size() when all are.
+std::size_t ValidUtf8Prefix(std::string_view text);
+
+// "line L, byte B" for the byte at `offset`. Both count from 1, and B counts bytes, not
+// characters, from the start of the line.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
+}
+
 // Length of the UTF-8 sequence led by `lead`, or 0 when `lead` cannot start one.
 int SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -69,19 +86,22 @@
 std::optional<std::string> Assets::ReadText(std::string_view name) {
   std::optional<std::string> text = ReadBytes(name);
   if (text && !IsValidUtf8(*text)) {
-    Log::Error("Asset is not UTF-8 text: " + std::string(name));
+    const std::string where = DescribePosition(*text, ValidUtf8Prefix(*text));
+    Log::Error("Asset is not UTF-8 text: " + std::string(name) + " (" + where + ")");
     return std::nullopt;
   }
   return text;
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+std::size_t ValidUtf8Prefix(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = SequenceLength(lead);
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) return i;
     for (int k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
     }
     // The second byte narrows what the lead allows: ED A0 80 would be the surrogate U+D800, F4 90
     // 80 80 would be U+110000.
@@ -90,12 +110,16 @@
       // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
       if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-        return false;
+        return i;
       }
     }
     i += length;
   }
-  return true;
+  return text.size();
 }
 
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return ValidUtf8Prefix(text) == text.size(); }
+
 }  // namespace platform
